load_run measures one number of users per run. To see how throughput and latency change as users are added, it has to be started again for each number, and a USERS such as `1,10,50` is silently read as 1. USERS should also accept a comma-separated list. Each number should be measured in the order given, against a freshly started host, with its result line printed when that measurement ends. A host that does not listen should still end the run with exit code 1. Exit code 0 should require every measurement to be right. A USERS containing anything but positive numbers should get the usage message and exit code 2.

The tool takes one USERS value, and `main` reads it with `std::atoi` into a single `users`. Everything after that serves this one number: one port, one host, one set of threads, one `Totals` and one printed line. That answers whether the host copes with fifty users, but not how throughput and the 99th percentile move between one user and fifty, which is usually the more useful question for a load tool.

Repeating the command by hand works, but it has two costs. Every run asks the plug-in again for the expected answers of the same callsigns, and the caller has to combine the exit codes. The natural guess, passing a list, is worse than an error, because `std::atoi` stops at the first character that is not a digit. `1,10,50` therefore becomes 1, and the run reports a healthy result for a load nobody meant to measure.

I let USERS itself be the list instead of adding an option. The arguments are positional and the callsigns take up the rest of the command line, so an option would need a parser that `main` does not have. A comma cannot occur in a valid single number, so a plain `10` keeps its meaning and yields exactly one step.

Parsing goes into `parseUserCounts`, which uses `std::from_chars`, because that function reports both where it stopped and whether it found a number. After each number the text must either end or continue with a comma. Any other character, an empty item, a number too large for `int` or a count below 1 makes the whole result empty. An empty vector is an unambiguous sign of failure, since a valid USERS always has at least one number.

`main` treats an empty vector as a usage error. When there are fewer than seven arguments it must not read `argv[4]`, so the conditional expression supplies an empty vector in that case. Both mistakes then share one usage text and one exit code, 2, and the text now shows that USERS may be a list.

With `1,10,50` the present lines set `users` to 1, start a single thread and print one line that begins with `1 users x`. Under the new lines `steps` holds 1, 10 and 50, so the loop starts three hosts in turn and prints three lines, for 1, 10 and 50 users. With QUERIES at 20 and no failures, those lines count 20, 200 and 1000 checked answers.

With `1,,5` the present lines again run one user and can return 0. In the new code `std::from_chars` stops at the first comma after reading 1, the parser moves past that comma, and the next call finds no digit before the second one. The result is empty, so `main` prints the usage and returns 2 before any program is started. A trailing comma, as in `1,`, fails in the same way, because the last call gets an empty range.

The stricter parsing also reaches single values. A USERS of `0` starts no threads today, checks zero answers, compares that with zero times `queries` and exits with 0, which is a success that measured nothing. It is refused from now on, and so are `10x` and a negative number. I think that is right for a tool whose exit code is meant to vouch for answers, and the task states it openly.

Each step gets its own host, started through `startHost` with that step's user count. The alternative is one host sized for the largest count and kept alive across the steps. That would save a few starts, but a later step would then inherit whatever the earlier ones left in the process, and the small steps would run with room for the largest one. A fresh host makes a step in a list the same measurement as a separate run with that number.

The threads, the timing and the printed line move out of `main` into `runStep`, which returns whether the step was entirely right. `Totals` is a local variable there, so latencies, counters and the first problem cannot leak from one step into the next. The condition it returns is the one `main` uses today: no wrong answers, no failed users, and `users` times `queries` answers checked. The clock still starts before the first thread is created and stops after the last join.

The loop in `main` keeps the host's lifetime: it starts the host, waits for it to listen, runs the step, then sends `SIGTERM` and waits for the process. That wait matters more now, because the next step should not share the machine with a host that is still shutting down. The line is now printed just before the host is stopped instead of just after, which does not touch the measured time. Each pass also calls `freePort` again, so a step does not depend on the previous port being free for reuse.

A wrong answer does not stop the list, because the behaviour under the remaining loads is still worth seeing, so `allRight` only remembers the failure. `runStep` stands on the left of `&&` so that it is called even when an earlier step has already failed. A host that does not listen is different: the later steps would most likely fail in the same way, so that case keeps its message and returns 1 at once. The lines of the steps already finished have been printed by then.

Printing needs one small addition. When standard output goes to a file or a pipe it is normally buffered until the program ends, while standard error is not. A long list would then show nothing until the last step, and the problem text of a step could come out ahead of its own line. `runStep` therefore calls `std::fflush(stdout)` after the line, so each result appears when its step ends and comes before any `load_run:` message about it.

The comment at the top has to follow, since it promises one line, one run and room for USERS users. A test should pin down that a single number still gives one line, and that `2,1` gives two lines in that order, with exit code 0 when all answers are right. It should also check that `1,`, `1,,5`, `0` and `10x` each give the usage and exit code 2. The speeds themselves depend on the machine, so a test should compare only the counts and the exit code.

@@ -1,6 +1,6 @@
 // load_run: many users at once through zelvhost --listen on loopback.
 //
-//   load_run ZELVHOST ZELVANOR DATA USERS QUERIES CALLSIGN...
+//   load_run ZELVHOST ZELVANOR DATA USERS[,USERS...] QUERIES CALLSIGN...
 //
 // Starts ZELVHOST on a free loopback port with ZELVANOR as the plug-in
 // (one per user) on the station database in DATA, then lets USERS users
@@ -8,15 +8,19 @@
 // asks QUERIES station reports, one after the other, of the CALLSIGNs in
 // turn (each user starting at a different one). Every answer is compared
 // byte for byte with what `ZELVANOR CALLSIGN` writes on the command line in
-// DATA (without the banner). Prints one line: the answers checked and
-// wrong, queries per second over the whole run, and the median and 99th
+// DATA (without the banner). Prints one line a step: the answers checked
+// and wrong, queries per second over the whole step, and the median and 99th
 // percentile of the time from a query's line to the end of its answer.
-// Exit code 0 only when every answer was right.
+//
+// USERS is a number or a list such as 1,10,50. Each number is one step; the
+// steps run one after the other in the order given, each with a host of its
+// own. A host that does not listen ends the run there. Exit code 0 only
+// when every answer of every step was right.
 //
 // The client speaks plain lines. Should the host open a Telnet
 // negotiation, every option it offers or asks for is refused and the
 // negotiation bytes are taken out of the answers; the host is asked for
-// code page 437 and room for USERS users.
+// code page 437 and room for the users of its step.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +205,47 @@
   finish(false);
 }
 
+// The user counts in USERS, one number or several with commas between them;
+// empty when any of them is not a number above zero.
+std::vector<int> parseUserCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Lets `users` users at once ask the host on `port` and prints the line of
+// this step; true when every answer was right.
+bool runStep(int port, int users, int queries, const std::vector<std::string>& calls,
+             const std::map<std::string, std::string>& expected) {
+  Totals totals;
+  auto begin = Clock::now();
+  std::vector<std::thread> threads;
+  for (int u = 0; u < users; ++u)
+    threads.emplace_back(runUser, port, u, queries, std::cref(calls), std::cref(expected), std::ref(totals));
+  for (std::thread& t : threads) t.join();
+  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+
+  std::vector<double>& l = totals.latencies;
+  std::sort(l.begin(), l.end());
+  auto at = [&l](double share) { return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<std::size_t>(share * static_cast<double>(l.size())))]; };
+  std::printf("%d users x %d station reports: %ld answers checked, %ld wrong, %ld users failed; %.0f queries/s; "
+              "latency median %.2f ms, 99th percentile %.2f ms\n",
+              users, queries, totals.checked, totals.wrong, totals.failedUsers,
+              static_cast<double>(totals.checked) / seconds, at(0.5), at(0.99));
+  std::fflush(stdout);  // shown as the step ends, and before its problem
+  if (!totals.firstProblem.empty()) std::fprintf(stderr, "load_run: %s\n", totals.firstProblem.c_str());
+  return totals.wrong == 0 && totals.failedUsers == 0 && totals.checked == static_cast<long>(users) * queries;
+}
+
 pid_t startHost(const std::string& zelvhost, const std::string& zelvanor, const std::string& data, int port,
                 int users) {
   pid_t pid = fork();
@@ -240,13 +286,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: load_run ZELVHOST ZELVANOR DATA USERS QUERIES CALLSIGN...\n");
+  const std::vector<int> steps = argc < 7 ? std::vector<int>() : parseUserCounts(argv[4]);
+  if (steps.empty()) {
+    std::fprintf(stderr, "usage: load_run ZELVHOST ZELVANOR DATA USERS[,USERS...] QUERIES CALLSIGN...\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   const std::string zelvhost = argv[1], zelvanor = argv[2], data = argv[3];
-  const int users = std::atoi(argv[4]), queries = std::atoi(argv[5]);
+  const int queries = std::atoi(argv[5]);
   std::vector<std::string> calls(argv + 6, argv + argc);
 
   std::map<std::string, std::string> expected;
@@ -262,30 +309,18 @@
     expected[call] = out.substr(banner + 4);
   }
 
-  int port = freePort();
-  pid_t host = startHost(zelvhost, zelvanor, data, port, users);
-  if (!hostListens(host, port)) {
-    std::fprintf(stderr, "load_run: zelvhost does not listen\n");
-    return 1;
-  }
-
-  Totals totals;
-  auto begin = Clock::now();
-  std::vector<std::thread> threads;
-  for (int u = 0; u < users; ++u)
-    threads.emplace_back(runUser, port, u, queries, std::cref(calls), std::cref(expected), std::ref(totals));
-  for (std::thread& t : threads) t.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  kill(host, SIGTERM);
-  waitpid(host, nullptr, 0);
-
-  std::vector<double>& l = totals.latencies;
-  std::sort(l.begin(), l.end());
-  auto at = [&l](double share) { return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<std::size_t>(share * static_cast<double>(l.size())))]; };
-  std::printf("%d users x %d station reports: %ld answers checked, %ld wrong, %ld users failed; %.0f queries/s; "
-              "latency median %.2f ms, 99th percentile %.2f ms\n",
-              users, queries, totals.checked, totals.wrong, totals.failedUsers,
-              static_cast<double>(totals.checked) / seconds, at(0.5), at(0.99));
-  if (!totals.firstProblem.empty()) std::fprintf(stderr, "load_run: %s\n", totals.firstProblem.c_str());
-  return totals.wrong == 0 && totals.failedUsers == 0 && totals.checked == static_cast<long>(users) * queries ? 0 : 1;
-}
+  bool allRight = true;
+  for (int users : steps) {
+    int port = freePort();
+    pid_t host = startHost(zelvhost, zelvanor, data, port, users);
+    if (!hostListens(host, port)) {
+      std::fprintf(stderr, "load_run: zelvhost does not listen\n");
+      return 1;
+    }
+    // A step with wrong answers does not keep the later ones from running.
+    allRight = runStep(port, users, queries, calls, expected) && allRight;
+    kill(host, SIGTERM);
+    waitpid(host, nullptr, 0);
+  }
+  return allRight ? 0 : 1;
+}
